Closing the Report Center is meant to close its open report windows newest first, but the order in which they actually close is arbitrary. This matters when a report refuses to close, because which other reports have already gone is then a matter of chance. Make the Report Center close its reports starting with the one opened last and working back to the one opened first.

The comment in `closeEvent` promises that the reports go newest first, and the loop tries to deliver that by collecting the windows from `m_open` into a list and walking the list backwards. That only works if `m_open` yields its entries in insertion order. It is a `QHash` keyed by `ReportId`, so its iteration order depends on the hash values and not on when a window was opened. Reversing an arbitrary order gives another arbitrary order.

Suppose the user opens YTDReport, then AssetAllocation, then ClientList. The hash may well yield AssetAllocation, ClientList, YTDReport, and the present loop then closes YTDReport first, although it is the oldest. If ClientList refuses to close, YTDReport has already gone by then. With the opening order respected, the three windows carry the numbers 1, 2 and 3, ClientList is asked first, its refusal ends the attempt at once, and the other two stay open. The early return on a refusal is what makes the order visible to the user, so this is more than a cosmetic matter.

The opening order has to be recorded somewhere, and `openReport` is the right place, because it is where a new window enters `m_open`. I give each window a number there, held in a dynamic property on the window itself, and sort by it in `closeEvent`. A separate list of windows in opening order would also work, but it would be a second record to keep in step with `m_open` whenever a window is destroyed. A property disappears with its window and needs no cleanup. Sorting by the position in `children()` is tempting too, but it would tie the closing order to how each opener parents its window, while the number depends only on `openReport`.

The counter is a static local that only ever grows, so no two windows share a number and the comparison never meets a tie. A report that is closed and opened again gets a new window with a higher number, and so counts as the newest. Bringing an already open report to the front should not renumber it, since it is not newly opened; the number is assigned only where a new window is inserted. `std::sort` needs the `<algorithm>` header. Sorting in descending order lets the loop run forwards, and the handling of a refusal keeps its present form: the event is ignored and the function returns.

A test should open several modeless reports through fake openers whose windows record their close events, in an order that differs from the enum order, then close the Report Center and expect the exact reverse. With only two windows the present code could pass by luck, so four or more are better. A second case should let the newest window refuse and check that the older ones are still open.

@@ -7,6 +7,8 @@
  * closing or destruction, whichever comes first, clears both.
  */
 #include "reportcenter/frmmain.h"
+
+#include <algorithm>
 
 #include <QActionGroup>
 #include <QCloseEvent>
@@ -118,6 +120,10 @@
 // int, which openListItem casts back.
 constexpr int kListActionRole = Qt::UserRole + 1;
 constexpr int kReportRole = Qt::UserRole + 2;
+
+// The dynamic property that numbers the report windows in the order they were opened. m_open is a
+// hash and keeps no such order, but closeEvent needs it.
+const char *const kOpenOrderProperty = "reportOpenOrder";
 
 // An envelope, for the e-mail item where the desktop's theme has no picture of one.
 QIcon envelopeIcon()
@@ -456,6 +462,10 @@
     // window of its own while it keeps its parent.
     if (!window->isWindow())
         window->setWindowFlag(Qt::Window);
+    // The counter only grows, so no two windows share a number, and a report opened again after it
+    // was closed counts as the newest.
+    static qulonglong lastOpenOrder = 0;
+    window->setProperty(kOpenOrderProperty, ++lastOpenOrder);
     m_open.insert(id, window);
     connect(window, &QObject::destroyed, this, [this, id] {
         // Removed before the update, which looks into m_open to decide whether the report is still
@@ -593,17 +603,21 @@
 
 void TfrmMain::closeEvent(QCloseEvent *event)
 {
-    // The reports go first, the newest first, each with its own closing behaviour; one that
+    // The reports go first, the last opened first, each with its own closing behaviour; one that
     // refuses to close keeps the Report Center open, since its shared state must outlive it.
     QList<QWidget *> open;
     // Collected into a list first, because closing a window can lead to its entry leaving m_open.
     for (const QPointer<QWidget> &w : std::as_const(m_open))
         if (w)
             open << w;
-    for (auto it = open.crbegin(); it != open.crend(); ++it) {
+    // The hash yields the windows in no useful order, so the numbers given by openReport decide.
+    const auto openOrder = [](const QWidget *w) { return w->property(kOpenOrderProperty).toULongLong(); };
+    std::sort(open.begin(), open.end(),
+              [&openOrder](const QWidget *a, const QWidget *b) { return openOrder(a) > openOrder(b); });
+    for (QWidget *w : std::as_const(open)) {
         // The first refusal ends the attempt: windows closed before it stay closed, while the rest
         // and the Report Center stay open.
-        if (!(*it)->close()) {
+        if (!w->close()) {
             event->ignore();
             return;
         }
